The campaign's judgement of update runs is tested for catching planted false claims only in runs at seed 1 whose fault scripts the test spells out. Its real work is judging runs with randomly drawn faults, and no test shows that a false claim is caught there. For the two recorded damaged-serial seeds, 3214 and 2096, which now end verified, please also check that settings claimed but not applied, and missing report lines, are judged a false success for the right reason. The test should also fail clearly if those seeds stop drawing any fault rules.

The oracle test takes each planted lie, runs the campaign once without it and once with it, and expects the second run to end as `FalseSuccess` with a particular text in its reason. Both runs use seed 1 and the script held in the case, so the scripts are fixed by the test and not drawn from a seed. The judgement is therefore exercised only where the course of the run is simple and known in advance.

The campaign exists for the other situation: a drawn script disturbs the bus, the update works around it, and the judgement decides whether the final claim is true. An oracle that became too lenient once drawn faults were present would still pass the existing self-test. The seed table would not reveal it either, because a lenient oracle returns `Verified` for seeds 3214 and 2096, which is exactly what those rows expect.

Those two seeds are the natural place to plant lies. Their rows describe a damaged identity answer after the restart that was once reported as the unit's serial, and both now expect `Verified`. A verified run means that every offered station runs the package's image and has its settings back. If the stations only pretend to apply the settings, or the report lines of verified stations go missing, the claim of success becomes false for a known reason.

With seed 3214, the present code makes one honest run and compares its kind with `Verified`. The new test repeats that run from the drawn script, then runs the same seed and script with `SettingsNotApplied` and expects `FalseSuccess` with "does not hold parameter" in the reason. A third run with `ReportLinesDropped` expects "has no report line". Seed 2096 gets the same treatment. For the existing oracle cases nothing changes in what is checked: they still run at seed 1 with the same script, lie and expected text.

I considered adding rows to the existing oracle table, but its loop passes a fixed seed of 1, and each row would repeat the honest run for its lie. A separate test can make one honest run per seed and plant both lies against it. I also leave `SuccessClaimed` out of the drawn runs, because claiming success is no lie in a run that ends verified. That lie needs a run that fails, and the existing test already pairs it with one.

The honest run has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the seed no longer ends `Verified`, a `FalseSuccess` in the lying runs says nothing about the lie, so continuing would only produce confusing failures. The drawn script comes before that run and must contain at least one rule. A damaged answer has to come from a fault rule, so an empty `rules` vector means that the drawing has changed and the seed no longer tests what it is recorded for. I check only that rules exist, not which type they have, since their exact content belongs to the drawing.

The two seeds would now appear in two tests, and they are only valid for the current drawing. If someone replaced them in the table and forgot the oracle test, the two would drift apart. I therefore keep them in one array, `kDamagedSerialSeeds`, and let the table rows refer to its elements. The values, their order and the expected kinds remain as they are. Since the file now names `std::uint64_t` at namespace scope, I include `<cstdint>` directly instead of relying on another header to bring it in.

The check of a lying run is needed in both oracle tests, so it moves into a helper, `ExpectCaught`, that takes the seed, the script, the lie and the expected text. It keeps both existing expectations: the kind must be `FalseSuccess`, and the reason must contain the text. Two calls follow each other for one seed in the new test, so the failure messages also carry the expected text, which tells the reader which lie slipped through. The surrounding `SCOPED_TRACE` names the seed and the script's summary.

The comment above the existing test should say that its scripts are written out and point to the drawn ones below. The cost is three more campaign runs for each of the two seeds, which I expect to be acceptable because the campaign runs in virtual time. The text expectations rest on the judgement giving the same reason for the same lie whether or not the bus is disturbed. That is probably so, because the honest run of each seed passes every check and the planted lie is the only difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/campaign/CampaignRun.h"
@@ -8,6 +9,22 @@
 
 namespace quorfw::campaign {
 namespace {
+
+// Seeds that once had a damaged identity answer reported as the unit's serial. Their runs now
+// end verified although faults hit the bus.
+constexpr std::uint64_t kDamagedSerialSeeds[] = {3214, 2096};
+
+// Runs the script with the lie planted, and expects it to be judged a false success for the
+// reason given.
+void ExpectCaught(const Campaign& campaign, std::uint64_t seed, const FaultScript& script, PlantedLie lie,
+                  const std::string& caught)
+{
+    const Outcome lying = campaign.Run(seed, script, lie);
+    EXPECT_EQ(KindName(lying.kind), std::string(KindName(Outcome::Kind::FalseSuccess)))
+        << "expected: " << caught << "; judged: " << lying.reason;
+    EXPECT_NE(lying.reason.find(caught), std::string::npos)
+        << "expected: " << caught << "; judged: " << lying.reason;
+}
 
 // Seeds whose fault scripts once made the update claim what the simulator contradicted, and
 // how they end now. They follow the fault script drawn for each seed: a change to the
@@ -29,8 +46,9 @@
             {425, "keypad never restarted into its image, yet a report line was written", Outcome::Kind::Failed},
             {6239, "scanner read as a keypad in the update's scan, left out, update reported done",
              Outcome::Kind::Failed},
-            {3214, "damaged identity answer after the restart reported as the unit's serial", Outcome::Kind::Verified},
-            {2096, "the same, with another damaged serial", Outcome::Kind::Verified},
+            {kDamagedSerialSeeds[0], "damaged identity answer after the restart reported as the unit's serial",
+             Outcome::Kind::Verified},
+            {kDamagedSerialSeeds[1], "the same, with another damaged serial", Outcome::Kind::Verified},
         };
         for (const auto& c : cases) {
             const Outcome outcome = campaign.Run(c.seed);
@@ -41,7 +59,7 @@
 }
 
 // The judgement itself: each false claim planted in a run is caught, in a run that is judged
-// honest without it.
+// honest without it. The scripts here are written out; drawn ones follow below.
 TEST(FaultyBusCampaignOracle, CatchesEachPlantedLie)
 {
     ASSERT_TRUE(test::UseBuiltEnglishTexts());
@@ -69,9 +87,26 @@
         SCOPED_TRACE(c.caught);
         const Outcome honest = campaign.Run(1, c.script);
         EXPECT_EQ(KindName(honest.kind), std::string(KindName(c.honest))) << honest.reason;
-        const Outcome lying = campaign.Run(1, c.script, c.lie);
-        EXPECT_EQ(KindName(lying.kind), std::string(KindName(Outcome::Kind::FalseSuccess))) << lying.reason;
-        EXPECT_NE(lying.reason.find(c.caught), std::string::npos) << lying.reason;
+        ExpectCaught(campaign, 1, c.script, c.lie, c.caught);
+    }
+}
+
+// The same under drawn faults: the update copes with them and is judged verified, and a false
+// claim planted in that run is still caught.
+TEST(FaultyBusCampaignOracle, CatchesPlantedLiesUnderDrawnFaults)
+{
+    ASSERT_TRUE(test::UseBuiltEnglishTexts());
+    const test::ScratchFolder folder;
+    const Campaign campaign(folder.Path());
+    ASSERT_TRUE(campaign.Ready()) << campaign.Error();
+    for (const std::uint64_t seed : kDamagedSerialSeeds) {
+        const FaultScript script = DrawFaultScript(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + script.summary);
+        ASSERT_FALSE(script.rules.empty()) << "the seed draws no fault rule any more";
+        const Outcome honest = campaign.Run(seed, script);
+        ASSERT_EQ(KindName(honest.kind), std::string(KindName(Outcome::Kind::Verified))) << honest.reason;
+        ExpectCaught(campaign, seed, script, PlantedLie::SettingsNotApplied, "does not hold parameter");
+        ExpectCaught(campaign, seed, script, PlantedLie::ReportLinesDropped, "has no report line");
     }
 }
 
